The file dialog test reads the modification date of a file it has just written, so what it proves depends on the hour of the run: in the morning, a 12-hour clock would pass. Check the displayed date text against known moments, including afternoon, midnight, noon and year end.

The test writes 2048 bytes to its file, closes it and later compares fileTime with lastModified() formatted as yyyy-MM-dd HH:mm. The modification time is therefore whatever the clock says during the run. At 09:05, a column with a 12-hour clock would show the same digits as the expected text, and on the fifth of May a swapped month and day would go unnoticed. The regular expression on folderTime checks only the shape of the text, so it catches neither mistake.

I give the file a fixed modification time, 2024-03-05 17:08:09 local time, through QFile::setFileTime. The hour is past noon, and month and day are different single digits. The expected text becomes the literal "2024-03-05 17:08", where today it changes with each run. The comparison with lastModified() stays, because it ties the column to what the file system reports. The order of calls matters: the written bytes may still sit in QFile's buffer, and writing them out during close() would date the file anew. So I flush first, then set the time, and assert that both calls succeed.

One file covers only one moment. Creating more files for the other moments would make the dialog part of the test longer for little gain, because FileDialogTime is declared as the function that gives the detail view's text for a modification time. I call it directly for midnight, a morning, noon and the last second of a year. For example, 2023-12-31 23:59:59 must give "2023-12-31 23:59", which rules out rounding up into the next year, and midnight on 2024-01-01 must give "00:00" rather than "12:00".

All moments are built in local time, so the expected texts should not depend on the machine's time zone. I leave out invalid and UTC date-times, since the documented format does not say what they should show.

@@ -27,6 +27,11 @@
     QFile file(QDir(dir.path()).filePath(QStringLiteral("车辆.xls")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(2048, 'x'));
+    // A fixed afternoon, its month and day of one digit each: the text of the date column
+    // is then known, whatever the hour of the run.
+    const QDateTime modified(QDate(2024, 3, 5), QTime(17, 8, 9));
+    ASSERT_TRUE(file.flush());   // a write on closing would date the file anew
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
     ProgramFileDialog box(nullptr, QStringLiteral("另存为"), QDir(dir.path()).filePath(QStringLiteral("导出.xls")),
@@ -66,6 +71,17 @@
     static const QRegularExpression minute(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
     EXPECT_TRUE(minute.match(folderTime).hasMatch()) << folderTime.toStdString();
     EXPECT_EQ(fileTime, QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    EXPECT_EQ(fileTime, QStringLiteral("2024-03-05 17:08"));
+
+    // The same text at the edges of the day and the year: 24 hours, padded, seconds cut off.
+    const std::pair<QDateTime, QString> moments[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), QStringLiteral("2024-01-01 00:00")},
+        {QDateTime(QDate(2024, 10, 9), QTime(7, 5, 30)), QStringLiteral("2024-10-09 07:05")},
+        {QDateTime(QDate(2024, 11, 12), QTime(12, 0, 0)), QStringLiteral("2024-11-12 12:00")},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QStringLiteral("2023-12-31 23:59")},
+    };
+    for (const auto& [moment, text] : moments)
+        EXPECT_EQ(FileDialogTime(moment), text) << text.toStdString();
 
     // Every column's texts fit it.
     const QFontMetrics fm(view->font());
